Images that carry an orientation lose it on the way to the decoders. Enlarging a QR or barcode crop returns an image that is always upright at scale 1, although the crop itself keeps the scale and orientation of its source. Converting an image to a pixel buffer copies the bitmap as stored, so a rotated or mirrored image ends up sideways or reversed in a buffer that cannot say so. Enlarged crops should keep their source's scale and orientation, and pixel buffers should hold the image the way it is displayed. Upright images at scale 1 must convert as before.

A `UIImage` is a bitmap plus two facts about how to show it, namely the scale and the orientation. `cropImage` respects both, because it passes `image.scale()` and `image.imageOrientation()` to `withCGImage`. Two other conversions do not. The enlargement ends in `MatToUIImage(scaled)`, and `toPixelBuffer` goes from `MatFromUIImage(image)` straight to a buffer of `source.cols` by `source.rows`.

In the enlargement the cause is that a `cv::Mat` has nowhere to keep an orientation. Once the pixels are in `scaled`, the only record of it is the input image, and the present code does not go back to that image. The bridge builds its result at scale 1 and upright. A crop from a rotated photo is therefore correct until it is enlarged, and wrong afterwards.

In `toPixelBuffer` the loss is harder to notice. The width, height and pixels all come from the matrix, and a `CVPixelBuffer` has no orientation field for a consumer to consult. The decoding chain calls `upscaleBarcode` on a crop and then `toPixelBuffer` on a working image, so both losses can hit the same barcode. A linear barcode lying on its side is probably harder to read than one with its bars standing up.

The two conversions need different answers. An image can record its orientation, so the enlarged crop should simply carry it over, as `cropImage` already does. A buffer cannot, so there the pixels themselves have to be turned. Turning the pixels during enlargement as well would also display correctly, but it would change the bitmap's coordinate system compared with the crop. Carrying the value over avoids that and costs nothing per pixel.

The two parts also depend on each other. If only `toPixelBuffer` honoured the orientation, an enlarged barcode crop would still arrive marked as upright, and there would be nothing left to honour. If only the enlargement kept it, the buffer would still drop it at the next step. With both in place, the orientation travels with the image and is applied exactly once, when the buffer is written.

For the carrying part I want one small helper, `displayedLike`, that wraps a `CGImage` with the scale and orientation of a given source. `cropImage` and the enlargement can then share the rule. `withCGImage` returns nothing for a null bitmap, so the separate null check in `cropImage` is no longer needed and a rect that covers no pixel still gives null. The enlargement switches to `MatToCGImage`, since it needs the bare bitmap, and its fallback to the input image stays.

For the turning part, eight orientations reduce to two steps: an optional left-to-right mirror, followed by an optional rotation. `turnOf` expresses this as a `Turn`, and `upright` applies it with `cv::flip` and `cv::rotate`. `right` means a quarter turn clockwise and `left` a quarter turn counterclockwise. Each mirrored case uses the same rotation as its plain counterpart, with the mirror done first. The order matters, because swapping the two steps would exchange `leftMirrored` and `rightMirrored`.

I considered writing out eight direct operations instead, with a transpose for `leftMirrored` and a vertical flip for `downMirrored`. That saves one pass for some mirrored images, but it is harder to check against the meaning of the names. Mirrored input is probably rare here, so the clearer table is the better choice. Drawing the image into a graphics context would be another way, but it adds a second rendering path next to the OpenCV one that this function already uses.

Take a bitmap 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation `right`. At present `toPixelBuffer` gives a 3 by 2 buffer with exactly those rows. Under the new lines the matrix is rotated clockwise before the buffer is created, so the buffer is 2 wide and 3 high, with the rows D A, E B and F C. With `leftMirrored` the mirror gives C B A and F E D, and the counterclockwise turn then gives A D, B E and C F.

For the enlargement, take a barcode crop of 100 by 40 pixels at scale 2 with orientation `right`. Its size in points is 20 by 50, because the sides exchange. Enlarged by 2, the bitmap is 200 by 80 pixels. Today the result has scale 1 and is upright, so it reports 200 by 80 points and displays sideways. With the scale and orientation carried over it reports 40 by 100 points, which is the crop doubled in both directions.

The scale change deserves a mention, because a caller that reads `size()` on an enlarged crop from a scale 2 image gets a different number than before. I think that is the right number, since it makes enlargement behave like cropping. The pixel dimensions of the enlarged bitmap do not change. For an upright source at scale 1 both values equal what the bridge assigns today, so nothing differs there.

In `toPixelBuffer` the turn has to come after the `source.empty()` check, so that OpenCV is not asked to flip nothing, and before `CVPixelBuffer::create`, because a quarter turn exchanges `cols` and `rows`. If the buffer were created first, `cvtColor` would find a destination of the wrong size and would reallocate it, leaving the buffer's own memory at zero. The turn also sits inside the existing `try`, so a `cv::Exception` from it still becomes a null result. Neither step touches the channel count, so the choice between the grey and RGBA conversions still holds.

For an upright image `upright` returns the matrix header it was given, so the usual case makes no additional pixel copy. One assumption needs checking: the bridge draws the bitmap at its pixel size, which I take to mean as stored, without applying the orientation itself. If it did apply it, the turn would happen twice. Any code that maps positions found in such a buffer back to bitmap pixels would also have to account for the turn, which is worth checking in the decoding chain.

A test should use an asymmetric bitmap, such as the six distinct pixels above, and compare the buffer for all eight orientations, since a symmetric pattern would hide a wrong direction or a missing mirror. It should also include a grey bitmap with a quarter turn. For the enlargement it should check that `scale()` and `imageOrientation()` match the input for both the QR and the barcode function. Finally, a crop that is enlarged and then converted should come out turned once, which proves that the two parts work together.

@@ -2,13 +2,17 @@
  * Converts between 32-bit pixel buffers and UIImage bitmaps, and resizes, crops or enlarges them.
  * Buffers passed in go through isPacked32 before their memory is touched; wrap then lays an OpenCV
  * header over that memory, so results are written straight into a new buffer. Images travel
- * through the bridge's matrices instead. OpenCV exceptions stop here and become a null result or
- * the unchanged input, so callers test the result rather than catch.
+ * through the bridge's matrices instead. A matrix cannot record an orientation, so it is handled
+ * here: cropped and enlarged images keep the scale and orientation of their source, while pixel
+ * buffers, which cannot record one either, are written the way the image is displayed. OpenCV
+ * exceptions stop here and become a null result or the unchanged input, so callers test the result
+ * rather than catch.
  */
 #include "TirnavelCore/ImageConversions.hpp"
 
 #include "OpenCVBridge/OpenCVBridge.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
@@ -53,6 +57,61 @@
                    const_cast<std::uint8_t*>(buffer.baseAddress()), buffer.bytesPerRow());
 }
 
+// What has to be done to a stored bitmap to show it as its orientation asks: first the mirroring
+// from left to right, then the rotation. The order matters for the quarter turns, where swapping
+// the two steps would exchange leftMirrored and rightMirrored.
+struct Turn {
+    bool mirrored = false;
+    std::optional<cv::RotateFlags> rotation;
+};
+
+Turn turnOf(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientation::up:
+            break;
+        case UIImageOrientation::down:
+            return Turn{false, cv::ROTATE_180};
+        case UIImageOrientation::left:
+            return Turn{false, cv::ROTATE_90_COUNTERCLOCKWISE};
+        case UIImageOrientation::right:
+            return Turn{false, cv::ROTATE_90_CLOCKWISE};
+        case UIImageOrientation::upMirrored:
+            return Turn{true, std::nullopt};
+        case UIImageOrientation::downMirrored:
+            return Turn{true, cv::ROTATE_180};
+        case UIImageOrientation::leftMirrored:
+            return Turn{true, cv::ROTATE_90_COUNTERCLOCKWISE};
+        case UIImageOrientation::rightMirrored:
+            return Turn{true, cv::ROTATE_90_CLOCKWISE};
+    }
+    return Turn{};
+}
+
+// The bitmap as it is displayed; the caller has checked that it is not empty. The rows A B C and
+// D E F with orientation right become D A, E B and F C, so width and height exchange.
+cv::Mat upright(const cv::Mat& bitmap, UIImageOrientation orientation) {
+    const Turn turn = turnOf(orientation);
+    // Shares the pixels of the input, so an image that is already upright is not copied.
+    cv::Mat result = bitmap;
+    if (turn.mirrored) {
+        cv::Mat mirrored;
+        cv::flip(result, mirrored, 1);  // 1 mirrors left to right
+        result = mirrored;
+    }
+    if (turn.rotation) {
+        cv::Mat rotated;
+        cv::rotate(result, rotated, *turn.rotation);
+        result = rotated;
+    }
+    return result;
+}
+
+// An image of the bitmap with the scale and orientation of the source, so that it displays the same
+// way up. Null for a null bitmap.
+std::shared_ptr<UIImage> displayedLike(const UIImage& source, std::shared_ptr<CGImage> bitmap) {
+    return UIImage::withCGImage(std::move(bitmap), source.scale(), source.imageOrientation());
+}
+
 // Upscaled sides beyond this would ask for gigabytes; such crops stay as they are.
 constexpr double kMaxUpscaledSide = 16384;
 
@@ -69,7 +128,8 @@
         cv::Mat scaled;
         // The empty size tells OpenCV to derive the output size from the two factors.
         cv::resize(source, scaled, cv::Size(), factor, factor, interpolation);
-        auto result = MatToUIImage(scaled);
+        // The matrix holds the bitmap as stored, so the orientation still applies to the result.
+        auto result = displayedLike(*image, MatToCGImage(scaled));
         return result ? result : image;
     } catch (const cv::Exception&) {
         return image;
@@ -116,6 +176,9 @@
     try {
         cv::Mat source = MatFromUIImage(image);
         if (source.empty()) return nullptr;
+        // A buffer has no orientation, so the pixels are turned instead. This comes before the
+        // buffer is created, because a quarter turn exchanges the columns and rows.
+        source = upright(source, image.imageOrientation());
         auto buffer = CVPixelBuffer::create(static_cast<std::size_t>(source.cols), static_cast<std::size_t>(source.rows),
                                             kCVPixelFormatType_32BGRA);
         if (!buffer) return nullptr;
@@ -131,10 +194,8 @@
 
 std::shared_ptr<UIImage> cropImage(const UIImage& image, CGRect frame) {
     if (!image.cgImage()) return nullptr;
-    auto part = CGImage::createWithImageInRect(image.cgImage(), frame);
-    if (!part) return nullptr;
-    // Scale and orientation are carried over so the crop displays the same way up as its source.
-    return UIImage::withCGImage(part, image.scale(), image.imageOrientation());
+    // A rect that covers no pixel gives a null part, and with it a null image.
+    return displayedLike(image, CGImage::createWithImageInRect(image.cgImage(), frame));
 }
 
 std::shared_ptr<UIImage> upscaleQRcode(const std::shared_ptr<UIImage>& image) {
